When the boot scene fails the required-scenes check over a component, the error says only that the scene needs an enabled component of that name on an active object. It reads the same whether the component is absent, is switched off, or sits below an inactive object, so whoever edits the scene has to search the whole tree. The error should also say that no object has the component, or name each object that has one and why it does not count. Which scenes pass must not change, and the present wording should stay at the front of the message.

The check answers a yes-or-no question and then has nothing left to explain the answer with. `Carries` returns a bool: false when the object is inactive, false when no component matches, and false when the matching component is disabled. `CheckRequiredScenes` folds those results into `found`, and when `found` is false it throws one fixed sentence. Three different mistakes in a scene file therefore produce the same text, although each needs a different correction.

Take a scene 'Boot' whose root object 'App' is inactive and has an active child 'Managers' with an enabled `ScenesManager`. Today `Carries` returns at 'App' without looking further, and the error says "the scene 'Boot' needs an enabled ScenesManager on an active object". Someone who opens the file finds an enabled component on an object that is itself active, so the message looks wrong. The cause is one level up, and the text gives no hint of it.

The walk has to bring back facts instead of a verdict. I replace `Carries` with `CollectHolders`, which records every component of the wanted type together with its object's path, its enabled flag and the outermost inactive object on that path, if there is one. The requirement is met when at least one record is enabled and has no inactive object, which is what `Holder::Counts` says. That is the old condition: the old search gave up on a branch at its first inactive object, and the new one remembers that object and passes it down to everything below.

I could keep `Carries` and add a second walk that runs only on failure. It would leave the successful path untouched, but two functions would then encode the rule about activity and enablement, and the explanation could drift away from the test. With one walk, the records that decide the result are the same ones that word the error. The price is that the search no longer stops at the first match and also descends into inactive branches. The boot check runs over one scene's tree for a couple of types, so I accept that.

The inactive object is held as a pointer, with null meaning that there is none. A string holding its name would be tempting, but an object can probably have an empty name, and an empty string could then not be told apart from "nothing is inactive". That would let a scene pass that fails today. The pointer is safe to keep because the scene's tree is owned by the content store, and the records live only for one round of the loop.

`Explained` turns the records into text. With no records it says "no object has one". Otherwise it lists each holder by path, and says that it is disabled, that a named object is inactive, or both. For the 'App' example the message keeps its present sentence and continues with "; the one on 'App/Managers' does not count: the object 'App' is inactive". If 'App' is active and the component on 'Managers' is switched off, the ending becomes "; the one on 'App/Managers' does not count: it is disabled".

When several objects on the path are inactive, only the outermost is named. Activating it may then reveal another one further down, which the next run reports in the same way. Sibling objects with equal names give equal paths, since the path is built from names alone, but it still narrows the search to a few objects. The type comparison stays exact, so a component of a derived class is still not recorded, and a scene that has only such a component gets "no object has one".

The error remains an `engine::ContentError` with the scene's file and the field path "objects", and the old sentence stays as the prefix. `Game.cpp` calls `CheckRequiredScenes` with the same two arguments and needs no change. A test elsewhere that compares the entire message for equality would notice the longer text, so that still has to be checked. The comment at the top of the file refers to `Carries`, so it has to describe the new search, and `std::none_of` needs the `<algorithm>` header.

Tests should pin down the three causes separately: an absent component, a disabled one on an active object, and an enabled one on an active child of an inactive root, with the path and the inactive object's name expected in the last case. A component that is both disabled and below an inactive object should give both reasons joined by "and". The verdict needs its own cases too: a scene with one disabled holder and one that counts must still pass, and a scene whose inactive root has an empty name must still fail.

@@ -1,10 +1,12 @@
 /*
  * Holds a table of needed scenes and their components, and throws at the first entry that fails,
  * the boot scene being tested first. For each entry CheckRequiredScenes finds the scene's file,
- * then lets Carries search the object trees; Listed only words the missing-scene error.
+ * then lets CollectHolders gather the components of each needed type and asks whether one counts.
+ * Listed and Explained only word the errors.
  */
 #include "App/RequiredScenes.h"
 
+#include <algorithm>
 #include <map>
 #include <typeindex>
 #include <vector>
@@ -23,21 +25,30 @@
     std::vector<const engine::TypeInfo*> components;
 };
 
-// An enabled component of the type on an object active in the hierarchy, anywhere in the tree.
-bool Carries(const engine::GameObject& object, std::type_index type) {
-    // An inactive object ends the search of its whole branch, so an active child below it does not
+// A component of a needed type somewhere in a scene, and what may keep it from counting.
+struct Holder {
+    std::string path; // of its object, from the root object down: "App/Managers"
+    bool enabled;
+    const engine::GameObject* inactive; // the outermost inactive object on the path, or null
+
+    bool Counts() const { return enabled && !inactive; }
+};
+
+// Appends every component of the type in the tree, whatever its state. pathPrefix and inactive
+// describe what is above the object: "" and null for a root object.
+void CollectHolders(const engine::GameObject& object, std::type_index type, const std::string& pathPrefix,
+                    const engine::GameObject* inactive, std::vector<Holder>& out) {
+    const std::string path = pathPrefix + object.Name();
+    // An inactive object is passed down its whole branch, so an active child below it does not
     // count.
-    if (!object.ActiveSelf()) return false;
+    if (!inactive && !object.ActiveSelf()) inactive = &object;
     for (const auto& c : object.Components()) {
         // typeid on the reference gives the component's real class, and the match is exact: a
         // derived class does not count.
         const engine::Component& component = *c;
-        if (std::type_index(typeid(component)) == type && component.Enabled()) return true;
+        if (std::type_index(typeid(component)) == type) out.push_back({path, component.Enabled(), inactive});
     }
-    for (const auto& child : object.Children()) {
-        if (Carries(*child, type)) return true;
-    }
-    return false;
+    for (const auto& child : object.Children()) CollectHolders(*child, type, path + "/", inactive, out);
 }
 
 std::string Listed(const std::map<std::string, std::string>& files) {
@@ -47,6 +58,21 @@
     for (const auto& [name, file] : files) {
         s += separator + ("'" + name + "' (" + file + ")");
         separator = ", ";
+    }
+    return s;
+}
+
+// Why none of the holders counts.
+std::string Explained(const std::vector<Holder>& holders) {
+    if (holders.empty()) return "no object has one";
+    std::string s;
+    const char* separator = "";
+    for (const Holder& h : holders) {
+        s += separator + ("the one on '" + h.path + "' does not count: ");
+        if (!h.enabled) s += "it is disabled";
+        if (!h.enabled && h.inactive) s += " and ";
+        if (h.inactive) s += "the object '" + h.inactive->Name() + "' is inactive";
+        separator = "; ";
     }
     return s;
 }
@@ -70,13 +96,12 @@
         }
         const engine::GameObject& scene = content.SceneObjects(it->second);
         for (const engine::TypeInfo* component : r.components) {
-            bool found = false;
-            // Once found is true, the short circuit skips the remaining trees.
-            for (const auto& root : scene.Children()) found = found || Carries(*root, component->type);
-            if (!found) {
+            std::vector<Holder> holders;
+            for (const auto& root : scene.Children()) CollectHolders(*root, component->type, "", nullptr, holders);
+            if (std::none_of(holders.begin(), holders.end(), [](const Holder& h) { return h.Counts(); })) {
                 throw engine::ContentError(it->second, "objects",
                                            "the scene '" + r.scene + "' needs an enabled " + component->name +
-                                               " on an active object");
+                                               " on an active object; " + Explained(holders));
             }
         }
     }
